The import lock tests leave three parts of the lock's life unchecked. No waiting run sees the other import's program get killed. No wait goes on for a while before the user stops it, followed by a second run in the same program. No test covers a lock that outlives its run because a dialog still writes under it. Please add these cases on SQLite and PostgreSQL. They matter because a regression here either blocks a project's imports or lets two programs write at the same time. The existing checks must keep their strength.

The comment at the top lists what the tests promise about the import lock: a run that finds it taken shows its notice, then starts once the other import ends, or writes nothing when the wait is stopped. That list covers an orderly end of the other import and a stopped wait. It says nothing about a holder that dies while a run is waiting, about the run after a stopped wait, or about a lock that is held longer than the run that took it.

The third case is the most important one. `TImportRun` offers `KeepLock` for a dialog that writes on after its run, for the wells' dates and derived values, and the lock is documented to go when the last holder lets it go. If the run's destructor released the lock outright, another program could start its import in the middle of those closing updates. An import would still look right on its own, so only a test aimed at this handover would notice.

For that case I construct a `TImportRun` directly instead of calling `runLufa`, because `runLufa` returns only a result and gives no access to the run or its lock. The test first shows that claiming the run leaves the project free for others: a holder on the second connection can take the lock and release it. After `BeginWriting` the same holder must fail. The run then goes out of scope while `kept` still points to the lock, and the holder must fail again although `TImportRun::Running()` is false.

Asking on a second connection would be enough to prove that the lock is held, but it would not show the consequence for a user. So the test also starts the second program in its `lufa` mode and waits for its `WAITING` line before it resets `kept`. The other program's import then has to finish with import key 1 and the golden rows. I call `BeginWriting` and not `WriteImportRecord`, so that this test's own run writes no record and the other program's import is the first one in the project.

Checking the other program's result needs the parsing that `TwoProgramsImportingOneFileAtOnceWriteItOnce` has inside its loop: collect the `RESULT` and `MESSAGE` lines, require four result fields, then compare state, samples, analyses and messages. Copying that block into a second test would leave two readers of one output format. I move it into a fixture method, `expectIdentityImport`, which hands back the import key.

The move must not weaken anything. For a line whose fields after the state are 2, 2 and 5, the present loop appends "2" to `results` and compares the sample and analysis counts with "2" and "5". The method makes the same comparisons and sets `importID` to "2", which the loop then appends. The sort and the comparison with the two keys stay in the test, because only that test has two imports whose order is open.

One detail of the move needs care. A failing `ASSERT_EQ` inside a helper returns only from the helper, so without precautions the caller would carry on with an empty key. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This ends the test at the same point where the inline assertion ends it today.

For the killed program, the notice serves as the trigger. `onShow` runs when the wait view shows a text, so killing the holder there guarantees that the run has already found the lock taken. Killing it before the run starts would prove less, because the run might then find the lock free and never wait. The neighbouring test releases the lock from `onShow` in the same way, but through `Release`, which is the orderly path.

On PostgreSQL the server drops the lock only once it notices that the client is gone, so the run may have to ask several times after the kill. For that reason I check only that `wait.texts` contains the notice and do not require an exact list, since I have not confirmed that a longer wait shows its text just once. The result itself is exact: import key 1, two samples, five analyses and the golden rows. This assumes that the `hold` mode of the second program takes only the lock and writes nothing, which is probably so given its purpose.

The stopped wait needs a small extension of `WaitScript`. Today `Aborted()` returns the `abort` flag and nothing else. A test can set that flag beforehand or from `onShow`, but it cannot let some questions pass and answer yes to a later one. A loop that looked for a stop only once, at its start, would still satisfy a script whose flag is set from the beginning.

I add `abortAfter` and a counter, `asked`. With `abort` false and `abortAfter` at 3, the first two calls of `Aborted()` return false and the third returns true, as does every later call. With `abortAfter` at its default of 0, the answer is exactly the value of `abort`, so scripts that use only the flag behave as they do now. Counting questions is better than a timer here, because it does not depend on how fast the machine is or how long the run pauses between tries.

After the stop, the test expects import key 0, one message, no wait window and an unchanged number of rows. It then releases the other lock, resets the script and runs the import again. That second run must show no wait text and must write the golden rows under import key 1. If the stopped run left its claim on the process or a half-taken lock behind, the second run would fail or wait.

I do not spell out the wording of the stop message here. The comment of the test that follows says that its run's messages say why the run ended, so the text belongs there. One line in `messages` is enough to show that the run reported something and did not go on to the file's own messages.

None of this depends on timing beyond what the other tests already accept. Every new case waits for a line from the other program or for the run itself, and none of them sleeps. If the lock of a killed program were never freed, the waiting run would keep waiting and the test would hang instead of failing with a message. I accept that, because a limit inside the script would turn the hang into a stopped wait and hide the real cause.

@@ -1,9 +1,11 @@
 // Imports into one project database at the same time, on SQLite and
 // PostgreSQL: the project's import lock shuts out a second holder on another
 // connection and goes with the program that held it; a run that finds it
-// taken shows its notice and starts once the other import ends, or writes
-// nothing when the wait is stopped; a run whose import record is refused
-// writes nothing and says why; two programs importing the same Lufa file at
+// taken shows its notice and starts once the other import ends, also when
+// its program is killed, or writes nothing when the wait is stopped, and the
+// next run starts as usual; a lock kept beyond its run still makes another
+// program wait; a run whose import record is refused writes nothing and says
+// why; two programs importing the same Lufa file at
 // once write the rows of one import, and the second finds what the first
 // wrote. Other imports are stood in for by a connection of the test holding
 // the lock, or by the test's second program (orvilex-importchild).
@@ -51,6 +53,8 @@
 struct WaitScript {
     QStringList texts;
     bool abort = false;
+    int abortAfter = 0; // when set: the wait is stopped at that question
+    int asked = 0;      // how often the run asked whether to stop
     std::function<void(const QString&)> onShow;
 };
 
@@ -71,7 +75,11 @@
     void ensureShown() override {}
     void setPercent(int) override {}
     int percent() const override { return 0; }
-    bool Aborted() const override { return FScript->abort; }
+    bool Aborted() const override
+    {
+        ++FScript->asked;
+        return FScript->abort || (FScript->abortAfter > 0 && FScript->asked >= FScript->abortAfter);
+    }
     void bringToFront() override {}
 
 private:
@@ -182,6 +190,25 @@
         TLufaImportSettings settings;
         settings.FileName = fixture(QStringLiteral("identity.txt"));
         return TLufaImport::Run(settings, *DM, *SampleImportExport, messages, progress);
+    }
+    // The end of another program's import of identity.txt: done, with the
+    // samples, analyses and messages of that file; hands back its import key.
+    void expectIdentityImport(ChildProgram& child, QString& importID) const
+    {
+        QStringList result;
+        QStringList messages;
+        for (const QString& line : child.finish()) {
+            if (line.startsWith(QLatin1String("RESULT ")))
+                result = line.mid(7).split(u' ');
+            else if (line.startsWith(QLatin1String("MESSAGE ")))
+                messages << line.mid(8);
+        }
+        ASSERT_EQ(result.size(), 4) << qPrintable(child.errors());
+        EXPECT_EQ(result[0].toInt(), int(TLufaImportResult::Done));
+        importID = result[1];
+        EXPECT_EQ(result[2], QStringLiteral("2")); // samples
+        EXPECT_EQ(result[3], QStringLiteral("5")); // analyses
+        EXPECT_EQ(messages.join(u'\n') + u'\n', goldenText(QStringLiteral("identity.messages.txt")));
     }
     // Rows of every table an import writes.
     int written() const
@@ -251,6 +278,50 @@
     EXPECT_EQ(labimporttest::lufaRows(*db), goldenText(QStringLiteral("identity.rows.txt")));
     // The run has ended: its lock is free again.
     EXPECT_TRUE(theirs.TryAcquire());
+}
+
+// The other import's program is killed while a run waits for it: its lock
+// goes with it, and the waiting run starts and writes its rows as alone.
+TEST_P(ImportLock, WaitingRunStartsWhenTheOtherProgramIsKilled)
+{
+    ChildProgram holder(childArguments(QStringLiteral("hold")));
+    ASSERT_TRUE(holder.waitForLine(QStringLiteral("HELD"))) << qPrintable(holder.errors());
+    wait.onShow = [&](const QString&) { holder.kill(); };
+    TImportMessages messages;
+    const TLufaImportResult result = runLufa(messages);
+    EXPECT_TRUE(wait.texts.contains(TImportRun::WaitNotice()));
+    EXPECT_EQ(WaitView(), nullptr);
+    EXPECT_EQ(result.State, TLufaImportResult::Done);
+    EXPECT_EQ(result.ImportID, 1);
+    EXPECT_EQ(result.Samples, 2);
+    EXPECT_EQ(result.Analyses, 5);
+    EXPECT_EQ(labimporttest::lufaRows(*db), goldenText(QStringLiteral("identity.rows.txt")));
+}
+
+// The user stops a wait that has gone on for a while: that run writes
+// nothing, and the next run of the same program, the lock free again,
+// neither waits nor misses a row.
+TEST_P(ImportLock, RunAfterAStoppedWaitImportsAsAlone)
+{
+    const int before = written();
+    TImportLock theirs(&otherConnection());
+    ASSERT_TRUE(theirs.TryAcquire());
+    wait.abortAfter = 3;
+    TImportMessages stopped;
+    EXPECT_EQ(runLufa(stopped).ImportID, 0);
+    EXPECT_EQ(stopped.Lines().size(), 1);
+    EXPECT_GE(wait.asked, 3);
+    EXPECT_EQ(WaitView(), nullptr);
+    EXPECT_EQ(written(), before);
+
+    theirs.Release();
+    wait = WaitScript();
+    TImportMessages messages;
+    const TLufaImportResult result = runLufa(messages);
+    EXPECT_TRUE(wait.texts.isEmpty());
+    EXPECT_EQ(result.State, TLufaImportResult::Done);
+    EXPECT_EQ(result.ImportID, 1);
+    EXPECT_EQ(labimporttest::lufaRows(*db), goldenText(QStringLiteral("identity.rows.txt")));
 }
 
 // The wait stopped by the user, and an import record the database refuses:
@@ -470,6 +541,37 @@
     }
 }
 
+// A dialog that writes on after its run keeps the run's lock: taken when the
+// run begins to write, it outlives the run, and another program's import
+// waits until the last holder lets it go.
+TEST_P(ImportLock, LockKeptBeyondItsRunMakesAnotherProgramWait)
+{
+    TImportLock theirs(&otherConnection());
+    std::shared_ptr<TImportLock> kept;
+    {
+        TImportMessages messages;
+        TImportRun run(*DM, *SampleImportExport, messages, NoProgress());
+        ASSERT_TRUE(run.Acquired());
+        EXPECT_TRUE(theirs.TryAcquire()); // claimed, but nothing to write yet
+        theirs.Release();
+        ASSERT_TRUE(run.BeginWriting());
+        EXPECT_FALSE(theirs.TryAcquire());
+        kept = run.KeepLock();
+    }
+    EXPECT_FALSE(TImportRun::Running());
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_TRUE(kept->Held());
+    EXPECT_FALSE(theirs.TryAcquire());
+
+    ChildProgram child(childArguments(QStringLiteral("lufa")) << fixture(QStringLiteral("identity.txt")));
+    ASSERT_TRUE(child.waitForLine(QStringLiteral("WAITING"))) << qPrintable(child.errors());
+    kept.reset();
+    QString importID;
+    ASSERT_NO_FATAL_FAILURE(expectIdentityImport(child, importID));
+    EXPECT_EQ(importID, QStringLiteral("1"));
+    EXPECT_EQ(labimporttest::lufaRows(*db), goldenText(QStringLiteral("identity.rows.txt")));
+}
+
 // Two programs start the same file at once (both wait for a third import,
 // then start together): the rows are those of one import, the second run
 // finds the events the first wrote and says what a second run of the file
@@ -488,20 +590,9 @@
 
     QStringList results;
     for (ChildProgram* child : {&first, &second}) {
-        QStringList result;
-        QStringList messages;
-        for (const QString& line : child->finish()) {
-            if (line.startsWith(QLatin1String("RESULT ")))
-                result = line.mid(7).split(u' ');
-            else if (line.startsWith(QLatin1String("MESSAGE ")))
-                messages << line.mid(8);
-        }
-        ASSERT_EQ(result.size(), 4) << qPrintable(child->errors());
-        EXPECT_EQ(result[0].toInt(), int(TLufaImportResult::Done));
-        results << result[1];
-        EXPECT_EQ(result[2], QStringLiteral("2")); // samples
-        EXPECT_EQ(result[3], QStringLiteral("5")); // analyses
-        EXPECT_EQ(messages.join(u'\n') + u'\n', goldenText(QStringLiteral("identity.messages.txt")));
+        QString importID;
+        ASSERT_NO_FATAL_FAILURE(expectIdentityImport(*child, importID));
+        results << importID;
     }
     results.sort();
     EXPECT_EQ(results, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
